The kernel IR test borrows the machine's rc-loopback receiver and leaves it changed. It switches the receiver to the NEC protocol alone and maps a scancode to a key in its keymap, and both settings stay after the test ends. They also outlast a run that fails, and the protocol switch outlasts a skip that comes after it. A later run or another user of the receiver then starts from settings it did not choose. The receiver should have its earlier protocols and key mapping back once the test is over, and a failure to restore them should be reported.

`SetUp` writes "nec" to the receiver's `protocols` file in sysfs, and `map_scancode` issues `EVIOCSKEYCODE_V2` on its input node. Neither setting belongs to the test process. Both live in the kernel's receiver and last until somebody changes them or the device goes away. The fixture has no `TearDown` and keeps no record of what was there, so it cannot undo either of them.

The protocol write is the more intrusive of the two. A plain name written to that file replaces the whole selection and does not add to it. Suppose the file shows "[rc-5] nec [lirc]" before the run, where the brackets mark what is enabled. Under the present lines, rc-5 is off and nec is on afterwards, and they stay that way. Under the new lines, the saved text is "none +rc-5 +lirc", and writing it at the end clears nec and enables rc-5 again.

The keymap has the same fault on a smaller scale. If scancode 0x0015 has no key before the run, it gives `KEY_VOLUMEUP` afterwards, and a mapping it already had is lost. This also weakens the test itself, because a second run finds the mapping left by the first. A mapping step that stopped working could then go unnoticed.

There is also a path on which the test body never runs and the receiver is still changed. The missing input or lirc device is only detected after the "nec" write has succeeded, so that `GTEST_SKIP` leaves the protocols switched. Restoring at the end of the test body would miss this path, and it would miss every failed `ASSERT` as well. GoogleTest calls `TearDown` after a skip in `SetUp` and after a fatal failure, so `TearDown` is the right place.

`TearDown` has another advantage over restoring inside the body: it runs after the body's local variables are destroyed. A daemon that reads the input node is probably such a local, so it is gone before the keymap changes under it. A scope guard declared in the body would need care about its order relative to the daemon.

The text read from `protocols` cannot simply be written back. The kernel shows all the protocols it knows for the receiver, with the enabled ones in brackets, whereas a write takes names with an optional plus or minus sign. I therefore translate: start with "none", which clears the selection, and append " +name" for each bracketed word. The words are applied in order, so one write is enough. The kernel shows "[lirc]" in the same list and accepts that name on a write without any effect, so it needs no special case.

This translation is a free function, `protocols_to_write`, and not a member of the fixture. It is pure text work, so a plain `TEST` can check it on machines without rc-loopback, where the fixture skips. For "rc-5 [nec] rc-6 [lirc]" it must give "none +nec +lirc", and for "rc-5 nec", where nothing is enabled, it must give just "none".

`SetUp` reads the selection before it writes "nec", but stores it in `protocols_before_` only after that write succeeds. If the write is refused, nothing has changed and `TearDown` has nothing to restore. Using `std::optional` keeps "not changed" distinct from a receiver that had no protocol enabled, for which the saved text is "none".

For the keymap, `map_scancode` first asks for the present key with `EVIOCGKEYCODE_V2`. The kernel's rc-core answers `KEY_RESERVED` for a scancode without a mapping, and setting `KEY_RESERVED` removes a mapping. The same pair of calls therefore covers a scancode that had a key and one that had none. If the present key cannot be read, `map_scancode` returns false before it changes anything, because a change that cannot be undone is the fault I am fixing.

Reading and setting need the same entry and the same open and close around the ioctl, so `keymap_ioctl` holds that part, and `key_of` and `set_key` are thin wrappers around it. `map_scancode` keeps its parameters and its result, so a caller in a test body needs no change. It does lose its `const`, because it now records what it replaced.

The earlier keys go into a vector of scancode and key pairs, and `TearDown` walks it backwards. With a single mapping the order makes no difference. If a test mapped the same scancode twice, the second record would hold the first test key, and only the reverse order would end at the key the machine had. That costs one loop and spares the next test in this fixture a trap.

`TearDown` does not trust the return values alone. After each key is set, it reads the key back and expects the saved one. After the protocols are written, it reads the file again, translates it and compares the result with the saved text. I compare the translated text and not the raw line because selecting a protocol can load a decoder module, which may change what the file lists as available. Only the enabled protocols matter here.

These are `EXPECT` checks, so a key that cannot be restored does not prevent the protocols from being restored. A failure there fails the test, which is what I want: a machine left in a different state should be reported. A process killed in the middle of the test still leaves the receiver changed, and no fixture can help with that.

The checks on the daemon's behaviour are not affected, since the receiver is still on NEC and the scancode is still mapped while the body runs. The new code needs `<sstream>` for splitting the line into words and `<utility>` for the pairs. What remains to be confirmed on a machine with rc-loopback loaded is that the `protocols` file and the keymap entry read the same before and after a run. The checks in `TearDown` make that comparison each time the fixture has changed something.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -414,6 +416,32 @@
     EXPECT_EQ(tt::count_occurrences(d.err(), "Permission denied"), 1u) << d.err();
 }
 
+// What to write to a receiver's protocols file to get the selection it
+// shows: it lists the protocols it knows, the enabled ones in brackets;
+// written, "none" clears the selection and "+name" adds to it.
+std::string protocols_to_write(const std::string& shown) {
+    std::istringstream words(shown);
+    std::string text = "none";
+    std::string word;
+    while (words >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            text += " +" + word.substr(1, word.size() - 2);
+    }
+    return text;
+}
+
+TEST(ProtocolsToWriteTest, EnabledProtocolsAreKept) {
+    const struct {
+        const char* shown;
+        const char* written;
+    } cases[] = {
+        {"rc-5 [nec] rc-6 [lirc]\n", "none +nec +lirc"},
+        {"[rc-5] [nec] jvc\n", "none +rc-5 +nec"},
+        {"rc-5 nec\n", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(protocols_to_write(c.shown), c.written) << c.shown;
+}
+
 // The kernel's own IR path, as a Pi with dtoverlay=gpio-ir takes it:
 // rc-loopback feeds raw pulses written to its lirc device back through the
 // kernel's NEC decoder, and a keymap entry makes the scancode KEY_VOLUMEUP
@@ -425,14 +453,33 @@
         if (rc_.empty())
             GTEST_SKIP() << "no rc-loopback receiver in /sys/class/rc: the kernel's rc-core and "
                             "rc-loopback modules are not loaded here";
+        const std::string before = protocols_to_write(tt::read_file(rc_ + "/protocols"));
         if (!write_sysfs(rc_ + "/protocols", "nec"))
             GTEST_SKIP() << "the receiver takes no NEC protocol: the kernel's ir-nec-decoder "
                             "module is not loaded here";
+        protocols_before_ = before;
         input_node_ = "/dev/input/" + child(child(rc_, "input"), "event");
         lirc_node_ = "/dev/" + child(rc_, "lirc");
         if (input_node_ == "/dev/input/" || lirc_node_ == "/dev/")
             GTEST_SKIP() << "rc-loopback has no input or lirc device: the kernel's evdev module "
                             "or its lirc support is missing";
+    }
+
+    // The receiver is the machine's, not the test's: it gets its keys and
+    // protocols back, also after a failure or a skip.
+    void TearDown() override {
+        // Last change first, so that a scancode mapped twice ends as it was.
+        for (auto it = keys_before_.rbegin(); it != keys_before_.rend(); ++it) {
+            EXPECT_TRUE(set_key(it->first, it->second))
+                << input_node_ << ": " << std::strerror(errno);
+            EXPECT_EQ(key_of(it->first), it->second) << "scancode " << it->first;
+        }
+        if (protocols_before_) {
+            const std::string path = rc_ + "/protocols";
+            EXPECT_TRUE(write_sysfs(path, *protocols_before_))
+                << path << ": " << std::strerror(errno);
+            EXPECT_EQ(protocols_to_write(tt::read_file(path)), *protocols_before_);
+        }
     }
 
     static std::vector<std::string> entries(const std::string& path) {
@@ -472,17 +519,39 @@
         return ok;
     }
 
-    // What ir-keytable -k 0x15=KEY_VOLUMEUP does.
-    bool map_scancode(uint32_t scancode, unsigned key) const {
+    // Reads or sets (by request) the key of a scancode in the receiver's
+    // keymap.
+    bool keymap_ioctl(unsigned long request, uint32_t scancode, unsigned& key) const {
         const int fd = open(input_node_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         input_keymap_entry entry{};
         entry.len = sizeof scancode;
         std::memcpy(entry.scancode, &scancode, sizeof scancode);
         entry.keycode = key;
-        const bool ok = ioctl(fd, EVIOCSKEYCODE_V2, &entry) == 0;
+        const bool ok = ioctl(fd, request, &entry) == 0;
         close(fd);
+        if (ok) key = entry.keycode;
         return ok;
+    }
+
+    // KEY_RESERVED for a scancode without a key.
+    std::optional<unsigned> key_of(uint32_t scancode) const {
+        unsigned key = KEY_RESERVED;
+        if (!keymap_ioctl(EVIOCGKEYCODE_V2, scancode, key)) return std::nullopt;
+        return key;
+    }
+
+    // KEY_RESERVED takes the scancode out of the keymap.
+    bool set_key(uint32_t scancode, unsigned key) const {
+        return keymap_ioctl(EVIOCSKEYCODE_V2, scancode, key);
+    }
+
+    // What ir-keytable -k 0x15=KEY_VOLUMEUP does, until TearDown.
+    bool map_scancode(uint32_t scancode, unsigned key) {
+        const std::optional<unsigned> before = key_of(scancode);
+        if (!before || !set_key(scancode, key)) return false;
+        keys_before_.emplace_back(scancode, *before);
+        return true;
     }
 
     // One NEC frame as pulse and space lengths in microseconds, bytes
@@ -503,6 +572,9 @@
     std::string rc_;
     std::string input_node_;
     std::string lirc_node_;
+    // What TearDown restores: set once the test has changed it.
+    std::optional<std::string> protocols_before_;
+    std::vector<std::pair<uint32_t, unsigned>> keys_before_;  // scancode, key
 };
 
 TEST_F(KernelIrTest, DecodedScancodeStepsTheVolume) {
